The beep worker exists so that each melody tone gets a thread of its own, but the tests never run two workers at once. Add coverage showing that two overlapping tones sound together on different threads, so that serialised tones would be noticed.

The header of TTBeep promises one short-lived thread per melody tone, and the sound output says that Beep may be called from any thread. Two workers may therefore well sound together when one tone starts before the previous one is over. TRecordingSound cannot show this today: a TCall holds the frequency, the duration, the thread name and the thread id, but nothing about what else was sounding. If the workers were made to queue behind each other, both calls would still be recorded with the right fields.

Comparing thread ids alone is too weak, because an id may be reused once its thread has ended. Ended does not help after the fact either, since it is simply true once a tone is over. I prefer to have the recorder count the beeps that are sounding and store in each call how many there were when it began. The test can then wait for both workers and read the result, without having to look at the right moment while the tones last.

The count is read and raised under Mutex, in the same statement that appends the call, so the order of Calls agrees with the counts. It is lowered after the sleep, outside the lock, so it has to be atomic. The sleep itself must stay outside the lock, otherwise the recorder would serialise the tones itself.

Take tones of 400 Hz and 1300 Hz, each lasting 300 ms. Today they give two calls that look the same whether they overlap or not. With the count, overlapping tones give 0 for the first call and 1 for the second, while serialised tones give 0 for both and fail the test. Either worker may begin first, so the test must not tie a frequency to a position; it only requires the two to differ. The second worker has 300 ms to begin, which should be ample for starting a thread.

@@ -27,6 +27,7 @@
     int Frequency, Duration;
     std::string ThreadName;
     std::thread::id Thread;
+    int AlreadySounding;  // other beeps that sounded when this one began
   };
 
   void PlaySound(const std::string&, unsigned) override {}
@@ -35,9 +36,10 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     {
       std::lock_guard lock(Mutex);
-      Calls.push_back({frequency, durationMs, name, std::this_thread::get_id()});
+      Calls.push_back({frequency, durationMs, name, std::this_thread::get_id(), Sounding++});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+    --Sounding;
     Ended = true;
   }
   std::vector<TCall> TakeCalls() {
@@ -49,6 +51,7 @@
 
  private:
   std::mutex Mutex;
+  std::atomic<int> Sounding = 0;  // beeps that sound now
   std::vector<TCall> Calls;
 };
 
@@ -106,6 +109,25 @@
   ASSERT_EQ(Sound.TakeCalls().size(), 1u);
 }
 
+TEST_F(TTBeepTest, TwoWorkersSoundTogether) {
+  TTBeep low(true, &Sound), high(true, &Sound);
+  low.Frequency = 400;
+  high.Frequency = 1300;
+  low.Duration = high.Duration = 300;
+  low.Resume();
+  high.Resume();
+  EXPECT_TRUE(low.wait(5000));
+  EXPECT_TRUE(high.wait(5000));
+
+  // Either may begin first; the other joins it on a thread of its own.
+  const std::vector<TRecordingSound::TCall> calls = Sound.TakeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].Frequency, calls[1].Frequency);
+  EXPECT_NE(calls[0].Thread, calls[1].Thread);
+  EXPECT_EQ(calls[0].AlreadySounding, 0);
+  EXPECT_EQ(calls[1].AlreadySounding, 1);
+}
+
 TEST_F(TTBeepTest, DestroyingARunningWorkerWaitsForItsTone) {
   auto* beep = new TTBeep(true, &Sound);
   beep->Duration = 200;
